The funnel scene draws its funnel, both wave sheets and the rippling box on top of each other with additive blending. Nobody can look at one of them alone without commenting out code. Please add a build option, FUNNEL_SHEETS_LAYERS, that selects which of the four are drawn. It is the sum of 1 for the funnel, 2 for the first sheet, 4 for the second sheet and 8 for the box. A build that does not define it must draw all four, as today. A value outside 1 to 15 should stop the build. The drawing state the scene leaves behind must not depend on the choice.

The render routine draws four things in a fixed order: the funnel mesh with the TexEnvi image, a first wave sheet, a second wave sheet, and the rippling box. Each is drawn unconditionally. The header comment gives the blend function as GL_SRC_ALPHA, GL_ONE, so every layer adds its light to what is already there. Where several layers overlap, the picture does not tell me which one a bright patch comes from. Tuning the depth of one sheet, or the drift of the funnel image, therefore means commenting out the other draws by hand and restoring them afterwards.

A selection of layers fits this scene because its parts are already independent. The funnel and each sheet start from glLoadIdentity, directly or through place_sheet, and draw_ripple_box is documented as placing the box from the identity. No layer needs the matrix left by the one before it. Four separate bits, summed into one number, cover any combination, including the useful case of the two sheets without the funnel behind them.

I want the choice at build time. SceneContext is the fixed argument set of every scene routine, and a field there would spread one scene's debugging aid over the whole program. An environment variable would make the show's picture depend on the machine it runs on. A macro with a default of 15 keeps the ordinary build exactly as it is, and it needs no change to the header or to any caller. The startup routine stays out of it: it loads the same grids and textures whatever the value, so a partial build still exercises the same loading.

The main thing to get right is the shared state. The comment promises that the scene leaves blending on, the colour at (1, 1, 1, 0.4) and "lights" bound. The bind of TexLights and the glColor4f with 0.4 stand before the sheets and serve the box too, so they must stay outside every condition. If I put them inside the first sheet's condition, a build with only the box would still bind TexLights again just before it, but would draw it with whatever colour was set earlier. The funnel's own colour and its TexEnvi bind can go inside its condition, because both are replaced straight after it.

The other shared thing is ctx.sharedBuffer, which both sheets and the box use. Each sheet calls wave_heights just before it draws, and that function's comment says it sets z of every grid point, so the second sheet does not rely on the first. Each of those calls belongs inside its sheet's condition, together with the placing and the drawing. The box fills its own heights according to its declaration, so skipping both sheets should not change its shape. The x and y of the grid are not something the sheets are documented to write, and they probably come from the flat grid made at start-up.

Take a frame with ctx.frame and ctx.position both at 100. Today the second sheet is turned by 0.01 * (0.5 * -100), which is -0.5 degrees, the box is drawn at step 50, and the funnel and the first sheet are drawn as well. With the option undefined, the value is 15, all four bit tests are true, and the same calls are made in the same order with the same arguments. With the value 4, only the second sheet is drawn, still at -0.5 degrees, and the colour and the binding end up as the comment says.

With the value 8, the funnel and both sheets are skipped. TexLights is still bound and the colour is still set to 0.4, and then the box is drawn at step 50. Its motion does not shift, because the step comes from ctx.frame and not from anything the other layers do. That matters for the purpose: a layer seen alone has to be the same layer that appears in the full picture.

Bad values deserve an answer at compile time. Zero would give an empty scene that looks like a broken one, and 16 would select nothing at all, since it matches none of the four bits. A static_assert on the range 1 to 15 rejects both with a clear message. I put the macro in parentheses wherever it is used, so that a value written as 2 | 4 is read as one number. The conditions can be plain if statements over a constexpr function, so every branch is still compiled in every build and cannot quietly rot.

A test of the default build should keep pinning the full sequence of calls, which must not move. A second test could compile the scene with the value 8 and check that no grid mesh is drawn, that the box still is, and that the final colour and texture binding match the header comment. The comment has to describe the option as well, since that is where someone working on this scene looks first.

@@ -4,7 +4,11 @@
 //
 // Relies on: 2D texturing, blend function (GL_SRC_ALPHA, GL_ONE), depth test
 // and texture generation off, modelview current, the full-window viewport.
-// Leaves blending on, the colour at (1, 1, 1, 0.4) and "lights" bound.
+// Leaves blending on, the colour at (1, 1, 1, 0.4) and "lights" bound,
+// whichever layers are drawn.
+//
+// Build option FUNNEL_SHEETS_LAYERS: the sum of the layers to draw, 1 the
+// funnel, 2 sheet A, 4 sheet B, 8 the box; all of them (15) when not defined.
 #include "scenes/funnel_sheets.h"
 
 #include <GL/gl.h>
@@ -16,7 +20,20 @@
 #include "scenes/startup_media.h"
 #include "textures/draw_state.h"
 
+#ifndef FUNNEL_SHEETS_LAYERS
+#define FUNNEL_SHEETS_LAYERS 15
+#endif
+
 namespace {
+
+// The parts of the picture, in drawing order, as bits of FUNNEL_SHEETS_LAYERS.
+enum SceneLayer { LayerFunnel = 1, LayerSheetA = 2, LayerSheetB = 4, LayerBox = 8 };
+
+static_assert((FUNNEL_SHEETS_LAYERS) >= 1 && (FUNNEL_SHEETS_LAYERS) <= 15,
+              "FUNNEL_SHEETS_LAYERS must be a sum of 1, 2, 4 and 8");
+
+// Whether this build draws the layer.
+constexpr bool draws_layer(SceneLayer layer) { return ((FUNNEL_SHEETS_LAYERS) & layer) != 0; }
 
 // z of every SharedBuffer grid point: a wave of amplitude 8 along the columns
 // (alongColumns, sheet A) or along the rows (sheet B), phase 0.05 h.
@@ -54,26 +71,32 @@
     // The funnel: its rim at z = d - 0.8, at or inside the near plane, so its
     // inside fills the view; the image drifts by e and turns by e degrees.
     const float e = float(0.001 * h);
-    glLoadIdentity();
-    glTranslatef(0.0f, -0.05f, float(d + 10.0 - 4.3));
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -6.5f);
-    glRotatef(e, 0.0f, 0.0f, 1.0f);
-    bind_texture(TexEnvi, ctx.textureTable);
-    draw_shifted_grid_mesh(ctx.vertexGrid, e);
+    if (draws_layer(LayerFunnel)) {
+        glLoadIdentity();
+        glTranslatef(0.0f, -0.05f, float(d + 10.0 - 4.3));
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glTranslatef(0.0f, 0.0f, -6.5f);
+        glRotatef(e, 0.0f, 0.0f, 1.0f);
+        bind_texture(TexEnvi, ctx.textureTable);
+        draw_shifted_grid_mesh(ctx.vertexGrid, e);
+    }
 
     // Sheets and box share "lights" at 0.4 for the rest of the frame.
     bind_texture(TexLights, ctx.textureTable);
     glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
-    wave_heights(ctx.sharedBuffer, true, h);
-    place_sheet(d, 3.5, 0.01 * h);
-    draw_grid_mesh(ctx.sharedBuffer);
-    wave_heights(ctx.sharedBuffer, false, h);
-    place_sheet(d, 2.0, 0.01 * (0.5 * -ctx.position));
-    draw_grid_mesh(ctx.sharedBuffer);
+    if (draws_layer(LayerSheetA)) {
+        wave_heights(ctx.sharedBuffer, true, h);
+        place_sheet(d, 3.5, 0.01 * h);
+        draw_grid_mesh(ctx.sharedBuffer);
+    }
+    if (draws_layer(LayerSheetB)) {
+        wave_heights(ctx.sharedBuffer, false, h);
+        place_sheet(d, 2.0, 0.01 * (0.5 * -ctx.position));
+        draw_grid_mesh(ctx.sharedBuffer);
+    }
 
     // The box steps every second frame.
     enable_blend(1);
     bind_texture(TexLights, ctx.textureTable);
-    draw_ripple_box(ctx.sharedBuffer, ctx.frame / 2, RippleBox::Funnel);
+    if (draws_layer(LayerBox)) draw_ripple_box(ctx.sharedBuffer, ctx.frame / 2, RippleBox::Funnel);
 }
